When `KAVREN_PROMPT_SOCKET` names a socket that nobody listens on yet, the program tries it once before showing the prompt, then leaves the prompt to the user. A test harness that starts listening a moment later can never answer, so an unattended run hangs on an open dialog. A harness that begins listening while the prompt is open should receive the prompt and be able to answer it.

`Prompts::exec` calls `connectToServer` once, before the dialog runs, and everything else depends on `waitForConnected(3000)` returning true. The prompt is written and the `readyRead` handler is connected only inside that branch. The three seconds are less generous than they look, because `waitForConnected` returns as soon as the attempt has failed, and an attempt on a name without a listener normally fails at once. The program then enters `dialog.exec()` with a socket that will never be used again.

I want to keep trying while the dialog is open. Looping over `waitForConnected` before `dialog.exec()` would be shorter, but it would block the GUI thread and delay the dialog for a user who could simply click it, and it would still need a cut-off. A `QTimer` does its work inside the dialog's own event loop, so the prompt appears as soon as it does today and stays usable by hand. The first attempt stays as it is, so a harness that is already listening still gets the prompt before the dialog opens.

Suppose the harness starts listening one second after the prompt. Under the present lines the only attempt has already failed, no handler exists, and the dialog waits for a click. Under the new lines an attempt is made every 500 milliseconds, so one of the attempts shortly after the first second connects. The same `describe(info)` line is written then, and a reply of "ok" followed by a newline is trimmed to "ok" and passed to `answer`. For that to work, the `readyRead` handler has to be connected whether or not the first attempt succeeds, so it moves out of the success branch with its checks unchanged.

Some states need care. If the three seconds run out while the socket is still connecting, a second `connectToServer` would be wrong, so the timer only starts an attempt from `UnconnectedState`; a slow attempt that completes later still emits `connected` and sends the prompt. The timer stops on `connected`, so a harness that connects late and then hangs up is not sent the same prompt again. That matches today's handling of a dropped connection, which is not renewed either. The timer is a child of the socket, and the `unique_ptr` destroys the socket when `exec` returns. This matters because dialogs can be shown repeatedly, and a closed prompt must not go on trying to connect.

A test should start a `QLocalServer` from a timer after the prompt has opened, read one JSON line, reply "ok" and expect `messageBox` to return "ok". A second case should close the dialog by hand with no server present, then start the server and check that no connection arrives. The comment about leaving the prompt to the user after three seconds has to change too, since the user and a late harness can now both answer.

@@ -2,8 +2,9 @@
  * Runs each modal prompt while letting a test answer it. exec traces the prompt, arranges where an
  * answer can come from, runs the dialog and traces its result. The answer comes either from the
  * in-process answerer, queued until the dialog's event loop runs, or from a line read on the local
- * socket after the prompt was written there as compact JSON. messageBox builds a QMessageBox with
- * its PromptInfo and maps the reply onto its buttons.
+ * socket after the prompt was written there as compact JSON; while nobody listens there, the open
+ * dialog keeps trying the socket. messageBox builds a QMessageBox with its PromptInfo and maps the
+ * reply onto its buttons.
  */
 #include "platform/gui/Prompts.h"
 
@@ -76,21 +77,38 @@
         if (!socketName.isEmpty()) {
             socket = std::make_unique<QLocalSocket>();
             socket->connectToServer(socketName);
-            // After three seconds without a connection, the prompt is left to the user.
+            QLocalSocket* s = socket.get();
+            const auto sendPrompt = [s, info] {
+                s->write(describe(info));
+                s->flush();
+            };
+            // The dialog is held back for three seconds at most. Without a connection by then it
+            // is shown anyway, and the user or a harness that listens later can answer it.
             if (socket->waitForConnected(3000)) {
-                socket->write(describe(info));
-                socket->flush();
-                QLocalSocket* s = socket.get();
-                QObject::connect(s, &QLocalSocket::readyRead, &dialog, [s, guard, answer] {
-                    // Only a whole line is an answer; partial data stays buffered until its
-                    // newline arrives.
-                    if (!s->canReadLine())
-                        return;
-                    const QString reply = QString::fromUtf8(s->readLine()).trimmed();
-                    if (guard && !reply.isEmpty())
-                        answer(reply);
+                sendPrompt();
+            } else {
+                // Owned by the socket, so the attempts end with this prompt.
+                auto* retry = new QTimer(s);
+                QObject::connect(s, &QLocalSocket::connected, retry, [retry, sendPrompt] {
+                    retry->stop();
+                    sendPrompt();
                 });
+                QObject::connect(retry, &QTimer::timeout, s, [s, socketName] {
+                    // An attempt that is still under way is left to finish.
+                    if (s->state() == QLocalSocket::UnconnectedState)
+                        s->connectToServer(socketName);
+                });
+                retry->start(500);
             }
+            QObject::connect(s, &QLocalSocket::readyRead, &dialog, [s, guard, answer] {
+                // Only a whole line is an answer; partial data stays buffered until its
+                // newline arrives.
+                if (!s->canReadLine())
+                    return;
+                const QString reply = QString::fromUtf8(s->readLine()).trimmed();
+                if (guard && !reply.isEmpty())
+                    answer(reply);
+            });
         }
     }
     const int result = dialog.exec();
